The Dornix plug-in test puts every session scenario into one long case. A failed assertion early in it hides the scenarios after it and leaves the driver running, because the stop is the last step. If a session yields no messages, the checks of its end read the last element of an empty list.

Announcing objects, reporting linked values and meeting a wrong device should be separate cases. The driver should be stopped and its stop checked even when a case fails midway. An empty session should be an ordinary test failure, and the value records should be checked for their object ids as well as their number.

SessionsThroughTheEntryPoints is one test that makes the driver, links two devices, starts it, runs four sessions and stops it. The steps are chained with ASSERT_EQ and ASSERT_TRUE, which return from the test body when they fail. If DvVarLink refuses one object in the linking loop, for example, nothing after the loop runs, and the report says nothing about the scenario where a wrong device answers for device 2. That scenario does not need the links at all.

The early return has a second effect. DvStopDrv is called only in the last lines of the body, so a failed assertion skips it. TearDown then does nothing but K().useClock(nullptr), while the driver thread probably still runs. The fixture's clock member is destroyed together with the fixture, so a thread that has just fetched the FakeClock could still be using it at that moment. Any later test in the same process would also share it with a leftover driver.

The third weakness is in the checks of a session's end. They call second.back() and wrong.back() directly. Session returns whatever it has collected, and when the wait runs out before any message arrives, that is an empty vector. Calling back() on an empty vector is undefined behaviour, so the test program may crash instead of reporting that the session never ended. This is the case in which a clear failure message is needed most.

The natural place for starting and stopping is the fixture. A Start method does what the head of the long test does now: DevInit, both DvLink calls, DvStartDrv, the connect request, and the wait until CTL_PORT_STATE answers 1. TearDown does the stop, since gtest calls it after a fatal failure in the body too. A guard object in each test would also work, but the fixture already owns the clock that the driver runs on, and the order of the two matters: the driver has to stop before the clock is taken away.

I assign the member d only after DvStartDrv has answered 1. Until then the instance lives in a local variable called made. TearDown therefore calls DvStopDrv only for a driver that really started, and RefusesAnOldKernel, which never calls Start, gets the same teardown as today. If a DvLink fails, the unstarted instance is left alone, which is also what happens at present. I prefer that to guessing what DvStopDrv answers for a driver without a thread.

Both stop checks move along unchanged: DvStopDrv must return 1, and the kernel trace must contain "DvStopDrv(): ExitCode=1 (TID=". They now apply to each test that starts the driver, so the stop is checked after a plain first session, after value reports and after a failed session. This relies on the exit code not depending on which sessions came before, which is probably so, because it describes the end of the driver thread.

Start contains ASSERT macros, and these return only from Start itself. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so a driver that does not come up ends the test there, before any session is requested from a null pointer. With the driver held by the fixture, the void* parameter of Session is redundant. I drop it, which also avoids a parameter that hides the member of the same name. The body of Session can keep using d as it is.

For the end of a session I want a check that reports at the caller's line. A void helper with EXPECT inside would report its own line, which is less useful when several sessions share it. A function that returns testing::AssertionResult can be wrapped in EXPECT_TRUE at the call, so the failure points at the right session and still carries the type and text of the last message. It looks at m.empty() first, and only then at the last message's type and prefix.

Take a second session that returns an empty vector. Under the present lines, second.back().first reads an element that does not exist, and the outcome is undefined. Under the new lines EndsWith returns a failure with the text "no messages at all", and the test goes on to its teardown. For a session that ends with type 100 and a text starting with "Session sucessful, DEV=", both versions pass. The misspelling belongs to the message, so I keep it.

The value records are the other thin spot. The test asks DvGetVar for up to 400 records and expects 124 + 2 + 1, which is 127, but it never looks at what is in them. Suppose one of the 127 records carried object id 0: the count would still be right and the test would pass. The new loop goes through the returned records and accepts an id only if the test itself gave it out, so this record fails with its index and "OID=0".

The accepted ids follow from the linking. The variable oid starts at 1 and goes up by one for each announced object, and the first session announces 124 + 4, so it stands at 129 after the loop. The valid ids are those from 1 up to but not including oid, plus 900 for the command object 9001. An object announced twice is linked under two ids, and both lie in that range, so the check does not depend on which one the driver keeps. I do not check the kind, value or time of the records, because nothing here fixes them. Since trend is a packed struct, I copy the oid field into a local variable before testing it.

The comment at the linking loop says that 501 and 502 come twice and are linked once. That fact explains why 128 announcements lead to fewer distinct objects, yet no check states it. I add two counts to the test of the first session, for "NEWOBJ=501 " and "NEWOBJ=502 ", each expected to be 2. The trailing space keeps a longer number from matching the prefix.

The split tests must not lose the setup that they relied on. The value test needs the announcements, so it runs a first session of its own and asserts the count of 128 before it links anything. The wrong-device test also runs one good session of device 1 before asking for device 2. That keeps the order of the present test, and it shows that the line works before the mismatch of the serial is judged. Each test now makes a fresh driver instance in the same process, which should be fine, since every entry point takes the instance pointer that DevInit returned.

What the tests should pin down afterwards is therefore clear. The first case covers the announcements, the second covers the job, the reports and the ids of the records, and the third covers the refusal of a foreign device. The present expectations on counts and texts all remain, only spread over these cases and the teardown. The cost is three driver starts instead of one and two more sessions of device 1, which should be small, because the fake clock makes the driver's sleeps return at once.

@@ -70,6 +70,14 @@
   return n;
 }
 
+// Whether the last message has this type and a text that starts so.
+::testing::AssertionResult EndsWith(const Messages& m, uint32_t type, const std::string& prefix) {
+  if (m.empty()) return ::testing::AssertionFailure() << "no messages at all";
+  const auto& [t, s] = m.back();
+  if (t == type && s.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last message is of type " << t << ": " << s;
+}
+
 class DornixPlugin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,11 +86,33 @@
     K().clear();
     K().setBuild(9200);
   }
-  void TearDown() override { K().useClock(nullptr); }
+  // Stops the driver, however the test ended, before its clock goes.
+  void TearDown() override {
+    if (d) {
+      EXPECT_EQ(P().DvStopDrv(d), 1);
+      EXPECT_NE(K().Trace().find("DvStopDrv(): ExitCode=1 (TID="), std::string::npos) << K().Trace();
+    }
+    K().useClock(nullptr);
+  }
+
+  // Makes the driver with its two devices, starts it and waits until its
+  // port is connected.
+  void Start() {
+    void* made = P().DevInit(K().lib, nullptr);
+    ASSERT_NE(made, nullptr) << K().Trace();
+    ASSERT_EQ(P().DvLink(made, 1, "SERNUMB=SIM_EMH0007 DEVTYPE=EMH TERM=7"), 1);
+    ASSERT_EQ(P().DvLink(made, 2, "SERNUMB=OTHER"), 1);
+    ASSERT_EQ(P().DvStartDrv(made), 1);
+    d = made;  // from here on TearDown stops it
+
+    // The connect request is answered at the next turn.
+    EXPECT_EQ(P().DvControl(d, kCtlDriver, CTL_FLAGS_SET, 0x02), -1);
+    ASSERT_TRUE(tk::WaitFor([&] { return P().DvControl(d, kCtlDriver, CTL_PORT_STATE, 0) == 1; }));
+  }
 
   // Pumps the messages as the kernel does until a session of the device
   // ended (message 100 or 101) and the ring is empty.
-  Messages Session(void* d, int devid) {
+  Messages Session(int devid) {
     EXPECT_EQ(P().DvControl(d, devid, CTL_REQ_SET, 0x08), -1);
     Messages got;
     bool ended = false;
@@ -100,6 +130,7 @@
   }
 
   ts::FakeClock clock{1700000000};
+  void* d = nullptr;  // the started driver, if any
 };
 
 TEST_F(DornixPlugin, RefusesAnOldKernel) {
@@ -115,25 +146,26 @@
   }
 }
 
-TEST_F(DornixPlugin, SessionsThroughTheEntryPoints) {
-  void* d = P().DevInit(K().lib, nullptr);
-  ASSERT_NE(d, nullptr) << K().Trace();
-  ASSERT_EQ(P().DvLink(d, 1, "SERNUMB=SIM_EMH0007 DEVTYPE=EMH TERM=7"), 1);
-  ASSERT_EQ(P().DvLink(d, 2, "SERNUMB=OTHER"), 1);
-  ASSERT_EQ(P().DvStartDrv(d), 1);
-
-  // The connect request is answered at the next turn.
-  EXPECT_EQ(P().DvControl(d, kCtlDriver, CTL_FLAGS_SET, 0x02), -1);
-  ASSERT_TRUE(tk::WaitFor([&] { return P().DvControl(d, kCtlDriver, CTL_PORT_STATE, 0) == 1; }));
+TEST_F(DornixPlugin, FirstSessionAnnouncesTheObjects) {
+  ASSERT_NO_FATAL_FAILURE(Start());
 
   // The first session announces the catalogue of the kind and the session's objects.
-  const Messages first = Session(d, 1);
+  const Messages first = Session(1);
   EXPECT_EQ(Count(first, "PORTCONNECTED=1"), 1);
   EXPECT_EQ(Count(first, "NEWOBJ="), 124 + 4);
   EXPECT_EQ(Count(first, "Session sucessful", MSG_SESSION_OK), 1);
   EXPECT_EQ(Count(first, "Start DORNIX v.", MSG_INFO), 1);
-
-  // The kernel links them; the next session reports every one.
+  // These two are announced twice.
+  EXPECT_EQ(Count(first, "NEWOBJ=501 "), 2);
+  EXPECT_EQ(Count(first, "NEWOBJ=502 "), 2);
+}
+
+TEST_F(DornixPlugin, LinkedObjectsReportTheirValues) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const Messages first = Session(1);
+  ASSERT_EQ(Count(first, "NEWOBJ="), 124 + 4);
+
+  // The kernel links the announced objects, so that sessions report them.
   uint32_t oid = 1;
   for (auto& [t, s] : first) {
     if (t != MSG_KERNEL || s.rfind("NEWOBJ=", 0) != 0) continue;
@@ -144,29 +176,37 @@
   ASSERT_EQ(P().DvVarLink(d, 1, 9001, 0, 'E', 900), 1);
   ASSERT_EQ(P().DvPutVar(d, 1, 9001, 0, 'E', 7), 1);
   ASSERT_EQ(P().DvControl(d, 1, CTL_STRING, reinterpret_cast<intptr_t>("JOB=1,9001")), -1);
-  const Messages second = Session(d, 1);
+  const Messages second = Session(1);
   EXPECT_EQ(Count(second, "NEWOBJ="), 0);
   // The job: the host's write comes back once, as the command object's value.
   EXPECT_EQ(Count(second, "CUR=7 OID=900 "), 1);
   EXPECT_EQ(Count(second, "ALARM="), 2);  // the start of the session and its end
-  EXPECT_EQ(second.back().first, uint32_t{MSG_SESSION_OK});
-  EXPECT_EQ(second.back().second.rfind("Session sucessful, DEV=", 0), 0u) << second.back().second;
-  const Messages third = Session(d, 1);
+  EXPECT_TRUE(EndsWith(second, MSG_SESSION_OK, "Session sucessful, DEV="));
+  const Messages third = Session(1);
   EXPECT_EQ(Count(third, "CUR="), 124 + 4);
   EXPECT_EQ(Count(third, "ARC="), 124 + 4);
+
+  // The value records carry the object ids given above and no others.
   trend rec[400];
-  EXPECT_EQ(P().DvGetVar(d, rec, 400), 124 + 2 + 1);
-
-  // Another device answers for the configured serial.
-  const Messages wrong = Session(d, 2);
+  const int n = P().DvGetVar(d, rec, 400);
+  EXPECT_EQ(n, 124 + 2 + 1);
+  for (int i = 0; i < n; ++i) {
+    const uint32_t id = rec[i].oid;  // a copy: the record is packed
+    EXPECT_TRUE((id >= 1 && id < oid) || id == 900) << "record " << i << " has OID=" << id;
+  }
+}
+
+TEST_F(DornixPlugin, AnotherDeviceAnswersForTheSerial) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // The line works: device 1 answers under its own serial.
+  EXPECT_EQ(Count(Session(1), "Session sucessful", MSG_SESSION_OK), 1);
+
+  // Another device answers for the serial configured for device 2.
+  const Messages wrong = Session(2);
   EXPECT_EQ(Count(wrong, "NEWDEV=SIM_ELV0001 TYPE=ELVIN NAME=\"Симуляция Elvin\""), 1);
   EXPECT_EQ(Count(wrong, "[-2] Обнаружено новое устройство SIM_ELV0001 (ожидалось OTHER)", MSG_WARNING), 1);
   EXPECT_EQ(Count(wrong, "NEWOBJ=502 DEV=OTHER TYPE=1 ", MSG_KERNEL), 1);
-  EXPECT_EQ(wrong.back().first, uint32_t{MSG_SESSION_FAIL});
-  EXPECT_EQ(wrong.back().second.rfind("Session unsucessful, DEV=", 0), 0u) << wrong.back().second;
-
-  EXPECT_EQ(P().DvStopDrv(d), 1);
-  EXPECT_NE(K().Trace().find("DvStopDrv(): ExitCode=1 (TID="), std::string::npos) << K().Trace();
+  EXPECT_TRUE(EndsWith(wrong, MSG_SESSION_FAIL, "Session unsucessful, DEV="));
 }
 
 }  // namespace
